Rework the per-light code in the spotlights so that the colour rule, the placement and the OpenGL calls can be read and changed separately. Today `UpdateSpotlights` picks grey or channel-driven colour inside its innermost loop and spells out the same product six times. The channel roles are bare numbers, and both `UpdateSpotlights` and `DrawLightSprite` save and restore the matrix around the same placement by hand. Adjusting the colour or the channel layout therefore means matching changes in several spots. Colours, positions, sprite output and public signatures must stay exactly as they are.

`UpdateSpotlights` does three jobs in one loop body. It decides what colour a light has, it uploads that colour, and it places the light in the caller's coordinate system. The colour part is the hardest to follow: three arrays are filled side by side, and the test for `count == 1` sits inside the loop over red, green and blue, although its answer cannot change between components or between lights.

As a result, one formula appears six times. Each of ambient, diffuse and specular is a scale times the intensity, once without a weight for the single light and once with the weight `w` for several lights. If someone changes how intensity enters the colour, six assignments have to agree, and a slip in one of them shows up as a subtle tint rather than as an error.

The channel layout is just as implicit. `kChannelsPerLight` is 5, but the roles of those five channels only emerge from `base + k` in the colour loop and from `base + 3` and `base + 4` in `MoveToLight`. I want the roles named in one place. An unscoped enum suits this, because its values take part in integer arithmetic directly. If `kChannelsPerLight` is its last enumerator, it counts the roles before it and is still 5, so the computation of `kDrivenLights` keeps its value.

For the colour I separate hue from strength. A hue is three double weights, and `LightHue` is the one place that knows the rule: a light alone gets 1.0 for every component, and otherwise each component follows its own channel through `ChannelWave` with the present arguments 30.0, 0.5 and 0.5. `ScaledHue` then turns a hue, a scale and the intensity into an opaque four-component colour. Calling it three times with the same hue makes it plain that the terms of a light share that hue, which at present only a comment states.

Folding the grey case into a weight of 1.0 needs care, because the present code multiplies two floats there, while the new code goes through double. The results are still identical. Multiplying by 1.0 is exact, and the product of two 24-bit significands needs at most 48 bits, so a double holds it exactly. The cast then rounds once, just as the float multiplication does. For several lights the order of operations stays weight, scale, intensity, so those values do not move either.

With an ambient scale of 0.5, a diffuse scale of 0.75 and an intensity of 0.5, a single light gets 0.25 ambient and 0.375 diffuse in every component today. The new path computes 1.0 * 0.5 * 0.5 and 1.0 * 0.75 * 0.5, which gives the same two numbers. With two lights and all channel phases at zero, `ChannelWave` yields 0.75 for each colour channel. Ambient is then 0.1875 and diffuse 0.28125, both before and after.

The channel arithmetic can be checked in the same way. The first light channel is 20, so light 1 starts at channel 25. Its colour reads channels 25, 26 and 27, and its turns read 28 and 29. With the enum, `kRed`, `kGreen` and `kBlue` are 0, 1 and 2, while `kTurnY` and `kTurnX` are 3 and 4, so the same channels drive the same things.

Placement has a different kind of repetition. Both users of `MoveToLight` have to call `glPushMatrix` before it and `glPopMatrix` after their drawing. A small scoped class, `LightFrame`, can own the whole sequence: its constructor pushes the matrix, turns about Y, then about X, and translates, and its destructor pops. Copying is deleted, since a copy would pop twice. I considered a helper that takes a callable, but the braces that already surround both bodies are natural scopes for an object, so their contents can stay as they stand.

The point where the scope ends matters. `glPopMatrix` is an invalid operation between `glBegin` and `glEnd`, so in `DrawLightSprite` the object has to live in the outer block, which closes after `glEnd`. That also keeps the pop ahead of disabling the texture and blending, as now. In `UpdateSpotlights` the position and spot direction are both set while the object is alive, because OpenGL transforms them by the model-view matrix current at the moment of each call.

I leave the `light == 0` branch that sets the global ambient inside the loop. Hoisting it out looks tidy, but with a count of zero the loop does not run and the model ambient is left alone. Moving the call would need an extra guard to keep that, and the branch is already clear once the colour is computed above it. I also pass `count == 1` with the caller's count rather than the clamped one, so the grey rule keeps its present condition.

I use `std::array` for the hue and the colour so that the helpers can return them by value, which a plain array cannot do. This needs the `<array>` header, and the OpenGL calls take `data()`. The loop in `ScaledHue` runs over the size of the hue, which is three, so the alpha of 1.0 set at initialisation is not touched. The cost is a few small copies per light and frame, which is negligible next to the OpenGL calls.

No caller has to change, since both public functions keep their parameters. The frame step passes scales of 0.5, 0.75 and 0.9 and a distance of 9.8, and it should get the same light state as before. Tests should pin exactly that: a single light reads back equal grey components, several lights follow their own channels with the same ratios between the three terms, and the model-view matrix and its stack depth are unchanged after either function. A sprite for a light that has no channels must still draw nothing, because the early return comes before any matrix is pushed.

@@ -3,6 +3,7 @@
 #include "scene/Spotlights.h"
 
 #include <GL/gl.h>
+#include <array>
 
 #include "scene/ChannelBank.h"
 
@@ -10,7 +11,9 @@
 constexpr GLenum kLightNames[kMaxLights] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3,
                                             GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7};
 constexpr int kFirstLightChannel = 20;
-constexpr int kChannelsPerLight = 5;
+// What each of a light's channels drives, by its offset from the light's first channel; the
+// last name counts them.
+enum ChannelOffset : int { kRed, kGreen, kBlue, kTurnY, kTurnX, kChannelsPerLight };
 // Lights whose five channels exist in the bank; lights beyond them have nothing to drive them.
 constexpr int kDrivenLights = (kChannelCount - kFirstLightChannel) / kChannelsPerLight;
 static_assert(kDrivenLights <= kMaxLights, "every driven light has a name");
@@ -36,12 +39,45 @@
     return ChannelWave(channel, 5.0, 720.0, 0.0);
 }
 
-// Turns about Y, then about X, and steps out to the light's position on the new Z axis.
-void MoveToLight(int light, float distance) {
+// Keeps the origin at a light's position while in scope: turns about Y, then about X, and
+// steps out along the new Z axis. The caller's matrix is restored at the end of the scope.
+class LightFrame {
+public:
+    LightFrame(int light, float distance) {
+        const int base = BaseChannel(light);
+        glPushMatrix();
+        glRotated(PlacementAngle(base + kTurnY), 0.0, 1.0, 0.0);
+        glRotated(PlacementAngle(base + kTurnX), 1.0, 0.0, 0.0);
+        glTranslated(0.0, 0.0, static_cast<double>(distance));
+    }
+    ~LightFrame() { glPopMatrix(); }
+    LightFrame(const LightFrame&) = delete;
+    LightFrame& operator=(const LightFrame&) = delete;
+};
+
+using Hue = std::array<double, 3>;      // weights of red, green and blue
+using Colour = std::array<GLfloat, 4>;  // red, green, blue and alpha
+
+double ColourWeight(int channel) {
+    return ChannelWave(channel, 30.0, 0.5, 0.5);
+}
+
+// A light that shines alone is plain grey; otherwise each weight follows its own channel.
+Hue LightHue(int light, bool alone) {
+    if (alone) {
+        return {{1.0, 1.0, 1.0}};
+    }
     const int base = BaseChannel(light);
-    glRotated(PlacementAngle(base + 3), 0.0, 1.0, 0.0);
-    glRotated(PlacementAngle(base + 4), 1.0, 0.0, 0.0);
-    glTranslated(0.0, 0.0, static_cast<double>(distance));
+    return {{ColourWeight(base + kRed), ColourWeight(base + kGreen), ColourWeight(base + kBlue)}};
+}
+
+// One opaque colour term of a light.
+Colour ScaledHue(const Hue& hue, float scale, float intensity) {
+    Colour colour = {{0.0f, 0.0f, 0.0f, 1.0f}};
+    for (std::size_t k = 0; k < hue.size(); ++k) {
+        colour[k] = static_cast<GLfloat>(hue[k] * scale * intensity);
+    }
+    return colour;
 }
 }  // namespace
 
@@ -63,40 +99,25 @@
                       float intensity, float distance) {
     const int lights = ClampCount(count, kDrivenLights);
     for (int light = 0; light < lights; ++light) {
-        const int base = BaseChannel(light);
-        GLfloat ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        GLfloat diffuse[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        GLfloat specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        for (int k = 0; k < 3; ++k) {
-            if (count == 1) {
-                // A single light is plain grey.
-                ambient[k] = ambientScale * intensity;
-                diffuse[k] = diffuseScale * intensity;
-                specular[k] = specularScale * intensity;
-            } else {
-                // One weight for all three terms, so they share the light's hue.
-                const double w = ChannelWave(base + k, 30.0, 0.5, 0.5);
-                ambient[k] = static_cast<float>(w * ambientScale * intensity);
-                diffuse[k] = static_cast<float>(w * diffuseScale * intensity);
-                specular[k] = static_cast<float>(w * specularScale * intensity);
-            }
-        }
+        // One hue for all three terms; they differ only in scale.
+        const Hue hue = LightHue(light, count == 1);
+        const Colour ambient = ScaledHue(hue, ambientScale, intensity);
+        const Colour diffuse = ScaledHue(hue, diffuseScale, intensity);
+        const Colour specular = ScaledHue(hue, specularScale, intensity);
         if (light == 0) {
-            glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+            glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient.data());
         }
         const GLenum name = kLightNames[light];
-        glLightfv(name, GL_AMBIENT, ambient);
-        glLightfv(name, GL_DIFFUSE, diffuse);
-        glLightfv(name, GL_SPECULAR, specular);
+        glLightfv(name, GL_AMBIENT, ambient.data());
+        glLightfv(name, GL_DIFFUSE, diffuse.data());
+        glLightfv(name, GL_SPECULAR, specular.data());
 
         // OpenGL takes the position and direction through the model-view matrix of the caller.
-        glPushMatrix();
         {
-            MoveToLight(light, distance);
+            const LightFrame frame(light, distance);
             glLightfv(name, GL_POSITION, kLightOrigin);
             glLightfv(name, GL_SPOT_DIRECTION, kTowardOrigin);
         }
-        glPopMatrix();
     }
 }
 
@@ -107,9 +128,8 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    glPushMatrix();
     {
-        MoveToLight(light, distance);
+        const LightFrame frame(light, distance);
         glBegin(GL_QUADS);
         {
             glTexCoord2f(0.0f, 0.0f);
@@ -123,7 +143,6 @@
         }
         glEnd();
     }
-    glPopMatrix();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
 }
